Numbers beyond the range of a double are told apart wrongly when JSON is parsed. A tiny fraction written out in plain digits, with no exponent, is refused with the message that a number is too large. A huge number written with many digits and a small negative exponent is accepted and silently becomes zero. Whether such a number counts as too small or too large should depend on its value, not on how it is written. Too small should read as zero, and too large should be refused as too large, so that callers never receive zero for a huge number.

When `number` reaches `std::from_chars` for a double, that function reports `std::errc::result_out_of_range` both for a value too small to represent and for one too large. It leaves `d` untouched in both cases, so the error alone does not say which end of the range was missed. The present code fills that gap with `negative_exponent`, a flag that only records whether the exponent begins with a minus sign. If the flag is set, the number becomes zero; otherwise it is refused as too large.

The sign of the exponent is a good guess for short numbers such as `1e-400` and `1e400`, but it is not the magnitude. The digits before the exponent also contribute powers of ten, and JSON puts no limit on how many of them there are. Two kinds of well-formed input therefore go wrong, in opposite directions.

The first is a fraction spelled out in full: `0.`, then 400 zeros, then `1`. Its value is 1e-401, which no double can hold, so `from_chars` reports the range error. There is no exponent, `negative_exponent` stays false, and the branch below answers "a number is too large". That message is the opposite of the truth, and the same value written as `1e-401` is accepted as zero.

The second is the more serious one, because nothing is reported at all. Take `1` followed by 400 zeros and then `e-1`. The value is 1e399, far above the largest double, yet the minus sign in the exponent sends it into the branch that stores `0.0`. The desktop shell parses opened-URL payloads with this parser and the updater parses release descriptions with it, and neither could tell that zero from one that was really sent. A refusal is much better than a wrong value.

What I need is the real order of magnitude, and a coarse answer is enough. Numbers that fail with a range error lie either far above one or far below one, so asking whether the magnitude is below one separates the two groups completely. `below_one` answers that from the text. It finds the power of ten of the first nonzero digit, relative to the decimal point, and weighs it against the written exponent. A number whose first nonzero digit stands for 10 to the `power`, scaled by `exponent`, is below one exactly when `power + exponent` is negative.

For the tiny fraction, the point is at index 1 and the first nonzero digit at index 402, so `power` is -401. The exponent is 0, which is less than 401, so the number is below one and becomes `0.0`. For the huge number, the digits have no point, so the point counts as standing at their end, at index 401, and `power` is 400. The exponent -1 is not less than -400, so the number is refused as too large. The short forms keep their results: `1e-400` compares -400 with 0 and gives zero, while `1e400` compares 400 with 0 and is refused.

An obvious alternative is `std::strtod`, which returns a huge value or something near zero and so does reveal the direction. However, it wants a terminated string, which a slice of a `std::string_view` is not, so the token would have to be copied. It also reads the decimal point according to the current locale, and a GTK program may well have set one that uses a comma. Looking at the digits avoids both problems, and it only happens after `from_chars` has already failed, so ordinary numbers pay nothing for it.

The exponent itself can be too long for 64 bits, as in `1e-99999999999999999999`. `from_chars` then leaves `exponent` unchanged, so I set it to the lowest or highest `std::int64_t` according to its sign; no text that fits in memory has enough digits to outweigh that. For the same reason I compare `exponent` with `-power` instead of adding the two, because a sum near those limits could overflow. A leading `+` has to be skipped first, since `from_chars` does not accept one. If all the digits are zero, the helper answers true, because zero stays zero whatever its exponent.

With that in place `negative_exponent` has no purpose, and the exponent scan only needs to step over the sign. The sign of the number is still respected, so a tiny negative number gives `-0.0` as before. The wording of the refusal also stays the same. Callers can notice two differences: some tiny numbers that failed now parse as zero, and some huge ones that parsed as zero now fail.

Tests should pin both long forms with either sign, along with `1e-400` and `1e400` as controls. I would also cover a tiny fraction with a positive exponent, such as `0.`, 400 zeros and `1e+5`, which must give zero, and exponents too long for 64 bits in both directions. A long number whose exponent brings it back into range, such as `1` with 400 zeros and `e-400`, should still give one, since it never reaches the new check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,8 +34,9 @@
 }();
 
 // RFC 8259 into nlohmann values, with nlohmann's own reading of numbers
-// (integers as signed or unsigned 64-bit where they fit, else double) and
-// of repeated keys (the last one counts). Iterative, so only the depth limit
+// (integers as signed or unsigned 64-bit where they fit, else double; one too
+// small for a double is zero, one too large is refused) and of repeated keys
+// (the last one counts). Iterative, so only the depth limit
 // bounds what it builds; strings are scanned eight bytes at a time, so large
 // texts cost little more than their copy.
 class Parser {
@@ -332,6 +334,37 @@
         return {};
     }
 
+    // Whether the number `token`, already known to be well formed, is below
+    // one in magnitude. Judged by its digits and its exponent together: many
+    // digits can outweigh the exponent, in either direction.
+    static bool below_one(std::string_view token) {
+        if (token.starts_with('-')) token.remove_prefix(1);
+        const std::size_t e = token.find_first_of("eE");
+        const std::string_view digits = token.substr(0, e);
+        const std::size_t leading = digits.find_first_not_of("0.");
+        if (leading == std::string_view::npos) return true;  // zero, whatever its exponent
+
+        // The power of ten that the first digit other than zero stands for,
+        // before the exponent is applied.
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                                   : -static_cast<std::int64_t>(leading - point);
+
+        std::int64_t exponent = 0;
+        if (e != std::string_view::npos) {
+            std::string_view written = token.substr(e + 1);
+            if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no '+'
+            const auto ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+            if (ec == std::errc::result_out_of_range) {
+                // More than any number of digits can make up for.
+                exponent = written.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                                    : std::numeric_limits<std::int64_t>::max();
+            }
+        }
+        // power + exponent < 0, without a sum that could overflow.
+        return exponent < -power;
+    }
+
     Result<void> number(Json& out) {
         const std::size_t start = pos_;
         auto digits = [this] {
@@ -352,10 +385,9 @@
             if (!digits()) return invalid("a number needs a digit after its '.'");
             fraction_or_exponent = true;
         }
-        bool negative_exponent = false;
         if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
-            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
+            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
             if (!digits()) return invalid("a number needs a digit in its exponent");
             fraction_or_exponent = true;
         }
@@ -377,7 +409,10 @@
         }
         double d;
         const auto [end, ec] = std::from_chars(first, last, d);
-        if (ec == std::errc::result_out_of_range && negative_exponent) {
+        // from_chars reports too small and too large alike and leaves `d`
+        // unset; numbers it refuses lie far from one, so which side of one
+        // they are on tells the two apart.
+        if (ec == std::errc::result_out_of_range && below_one(text_.substr(start, pos_ - start))) {
             d = negative ? -0.0 : 0.0;  // too small: zero, as strtod gives
         } else if (ec != std::errc() || end != last) {
             pos_ = start;
